The Pellion and Drennat window tests can pass on a faulty board. One passes even if just the last PAM register matters, the other even if the window never reopens after its first closing. Both should prove that each routing register closes the window by itself.

The Pellion test checks that the window is closed before it zeroes each register in kPam, and that it is open once the loop ends. Register 0x59 comes last, so it still holds its non-zero power-on value at each of those checks. A board that looked at 0x59 and ignored 0x5E and 0x5F would therefore pass. The Drennat loop flips bit 0 of one register, expects a closed window and writes the right value back, but it never checks that the window opens again. If the window stayed closed after the first turn, the remaining EXPECT_FALSE checks would hold whatever the other registers did.

For Pellion I keep the existing loop, because it still shows that the window opens with the last write. After it, with the window open, I put one register at a time back to its power-on value, expect the window to close, then write zero and expect it to open. Reordering kPam would only change which register is the one that gets tested. I read the power-on values from a second, untouched PC instead of choosing a value such as 0x01, because those are the values that really keep the window closed at power-on. For Drennat, an EXPECT_TRUE after the restoring write is enough.

Take a board that ignores 0x5E. Today the checks see closed, closed, closed and then open, and the test passes. With the new loop, 0x5E returns to its power-on value while 0x5F and 0x59 are zero, the window stays open, and the EXPECT_FALSE fails and names 5e. On Drennat, a register that goes from 0x33 to 0x32 and back to 0x33 must now show the window closed and then open before the next register has its turn.

The new Pellion steps run before mask_for_flash, which is fine because they change configuration registers and make no access through the window. They also leave all three registers at zero, so the loads that follow still find the window open.

@@ -551,11 +551,21 @@
     EmulatedPc pc("pellion");
     for (const uint8_t reg : kPam) {
         // Checked before each write, so the window must stay closed until the last of the three
-        // registers is zero.
+        // registers is zero. A board that looked at 0x59 alone would pass this, since it comes
+        // last, so the loop below takes each register by itself.
         EXPECT_FALSE(pc.machine.window_shows_flash());
         pc.config_write8(0x0000, reg, 0x00);
     }
     EXPECT_TRUE(pc.machine.window_shows_flash());
+    // One register at a time goes back to its power-on value, read from a second PC, while the
+    // other two stay zero. That must close the window, and zero must open it again.
+    EmulatedPc untouched("pellion");
+    for (const uint8_t reg : kPam) {
+        pc.config_write8(0x0000, reg, untouched.config_read8(0x0000, reg));
+        EXPECT_FALSE(pc.machine.window_shows_flash()) << std::hex << int{reg};
+        pc.config_write8(0x0000, reg, 0x00);
+        EXPECT_TRUE(pc.machine.window_shows_flash()) << std::hex << int{reg};
+    }
     pc.mask_for_flash();
     EXPECT_EQ(pc.machine.load8(0xE0000), image_byte(0));
     // The window is as large as the chip and there is no paging, so the last window address maps
@@ -627,6 +637,9 @@
         pc.config_write8(w.pfa, w.reg, w.value ^ 0x01);
         EXPECT_FALSE(pc.machine.window_shows_flash()) << std::hex << w.pfa << ":" << int{w.reg};
         pc.config_write8(w.pfa, w.reg, w.value);
+        // The window must open again, or the next turn would find it closed for no reason of its
+        // own and prove nothing about its register.
+        EXPECT_TRUE(pc.machine.window_shows_flash()) << std::hex << w.pfa << ":" << int{w.reg};
     }
 }
 
